When a WAV file is refused because its samples are MP3, MPEG, ADPCM, A-law or mu-law encoded, the error gives no hint of that. It should name the encoding and suggest converting the file, because users easily take a .wav file for uncompressed audio.

whyWavIsUnsupported is meant to explain a refusal that a user can act on, but it knows only one reason: a format chunk with more than 32 bits per sample. Anything else ends in an empty string, and the caller probably falls back to a general message then. A WAV file that wraps compressed audio is an equally actionable case, since converting it solves the problem. The parsed layout already carries the format tag, so the information is at hand and merely goes unused.

I want a small lookup from format tag to a readable name, and a second check in whyWavIsUnsupported that uses it. Reporting the raw tag for every unrecognised format would be shorter, but a message about format 85 tells a musician little, and a damaged header would produce a confident explanation that is wrong. Tags outside the table therefore keep the empty result. The two common ADPCM tags, 0x0002 and 0x0011, share one name because the difference does not change what the user has to do.

The new check goes after the bit-depth check, so a header announcing more than 32 bits keeps its present text whatever its tag is. A stream without a format chunk should leave the tag at its default, probably 0, which is not in the table. Decoding these encodings is a much larger job and is not needed for a useful message.

Take a mu-law file with tag 7 and 8 bits per sample. Today the bit check is false and the function returns an empty string; afterwards it returns "mu-law-encoded samples are not supported (convert the file to uncompressed WAV, AIFF or FLAC)". A file with tag 1 and 64 bits gets the "64-bit samples are not supported" text both before and after. A test should pin down one compressed tag, an unknown tag that still yields no reason, and the unchanged 64-bit case.

@@ -118,6 +118,22 @@
     return layout;
 }
 
+// The name of the encoding a WAV format tag stands for, if it is one of the
+// usual compressed ones; otherwise empty.
+juce::String compressedEncodingName (int format)
+{
+    switch (format)
+    {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0050: return "MPEG";
+        case 0x0055: return "MP3";
+        default:     return {};
+    }
+}
+
 // Why the framework's readers refused a WAV file, when the reason is one a
 // user can act on.
 juce::String whyWavIsUnsupported (const juce::File& file)
@@ -129,6 +145,9 @@
     if (layout.hasFormat && layout.bits > 32)
         return juce::String (layout.bits) + "-bit samples are not supported (whole-number samples of up to 32 bits "
                "and floating-point samples of 32 or 64 bits are)";
+    const auto encoding = compressedEncodingName (layout.format);
+    if (encoding.isNotEmpty())
+        return encoding + "-encoded samples are not supported (convert the file to uncompressed WAV, AIFF or FLAC)";
     return {};
 }
 
